The table of lifecycle scenarios compares each log only while the world is still alive. Whatever the recorders write when the world is destroyed goes unread, so a missing, repeated or wrongly added disable or destroy at that point passes unnoticed. Each scenario should also pin down what the world's destruction writes, including that nothing more comes for what is already torn down. Scenarios should also cover components that are still hidden, still disabled, or on a node whose destruction is pending when the world goes. The existing expectations must stay as strict as they are.

The loop over the cases creates a `Log`, then a `World`, runs the scenario and compares the log with `c.expected`. The iteration ends there, and the locals are destroyed in reverse order. The world goes first and its recorders still write into the log, and then the log itself is freed without anyone reading those lines. The comment above the comparison says as much: the calls of the teardown are in no expected list.

This is a real gap, because the end of a component's life is where the rules are easiest to break. The component contract in this program says that `onDisable` comes when a component stops being enabled and active, including before it is destroyed, and that `onDestroy` comes once, at the end of the frame or when the stage goes away. The scenarios end in quite different states, and the table says nothing about how the last part of that contract applies to them.

Take the case "added to an active node". Its expected log has six lines, from "r:awake" to the second "r:update". When the world goes, the recorder is still live and should write "r:disable" and "r:destroy". Under the present lines both are written after the comparison and thrown away. If the destruction wrote "r:destroy" twice, or left out the disable, this case would still pass.

With the new lines the same case still compares the same six lines first. The log is then cleared, the world is destroyed at the closing brace of an inner scope, and the log must equal exactly "r:disable", "r:destroy". A doubled destroy gives three lines and fails, and a missing disable gives one line and fails as well.

I keep two comparisons instead of one list that covers both stages. If the log were compared only after the world is gone, a disable that should have come during a scenario but came only with the destruction could land in the same position in the list and look correct. Comparing while the world is alive keeps the two stages apart, so the existing check stays exactly as strict as it is now. That is also why the comment in the loop has to change: its first half still holds, but its second half becomes false.

Another option is to let every scenario push a marker line at its end and continue the expected list past it. That would repeat the same marker in every entry, and a scenario that forgot it would blur the boundary. A separate list per case says the same thing without touching the scenario bodies, and the failure output shows directly which of the two stages is wrong.

The new field, `teardown`, comes last in `LifecycleCase` and defaults to an empty log. The scenarios that have already torn down their component by the end of a frame can therefore stay as they are written. Their empty list is still compared, so it is a real expectation: after "hidden node destroyed: no disable" has logged its four lines, the world's destruction must add nothing. A default cannot hide a forgotten list either, because a case that leaves a live recorder behind fails as soon as the world goes.

Four of the existing cases end with the recorder enabled on an active node: the plain one, the one shown later, the one hidden and shown through a parent, and the one disabled and enabled again. All four get the list "r:disable", "r:destroy". The later two are the more interesting ones, because an earlier disable is already in the log there, and the component must still get a second one for its second enable.

Those four all end in the live state, so I also want cases where the component is not live at the end. One hides the parent after a first frame and leaves it hidden. The scenario logs awake, enable, start, update and disable, and the destruction must add only "r:destroy". A second "r:disable" would mean that the teardown does not look at whether the component is still live.

The same question arises when the component itself is disabled while its node stays active. One case disables the recorder before its first frame and never enables it again. The frame in between must bring neither start nor update, so the log is awake, enable, disable, and then "r:destroy" alone from the world. A teardown that looked at the node's active flag instead of the component's own state would wrongly log a disable here.

A further case combines the two flags. The recorder is added to a hidden node and disabled there, and then the node is shown and a frame runs. Showing the node must not enable a component that is disabled itself, so only "r:awake" and the marker "--show" are in the log. At the end the component goes with "r:destroy" and has never seen an enable or a disable. The marker makes it visible that the awake comes before the node is shown.

The last situation is a destroy that no frame has carried out yet. `destroy()` on a node takes effect at the end of the frame, so if the world goes first, the node is both waiting for destruction and part of a tree being torn down. One case does this with a live recorder that has been through one frame: nothing may be logged at the `destroy()` call itself, and the world must then write "r:disable", "r:destroy" exactly once. The other hides the node first, so that only "r:destroy" is left.

I stay away from expectations about the order between several recorders during the world's destruction. Each new case has a single recorder, so its list depends only on that component's own state. A parent and child destroyed together with the world would probably go children first, as in the frame teardown, but that would still have to be checked against the stage, and it is a question apart from this one.

On lifetimes, the log must still be declared outside the scope of the world, since the recorders keep a reference to it and write through it while the world is going. Clearing it between the two comparisons is safe, because the recorders refer to the vector and not to its elements. The scenario lambdas hold their nodes and components only in local references, which are gone before the inner scope closes. The `SCOPED_TRACE` with the case name covers both comparisons, and a short message on the second one tells the two apart.

@@ -25,7 +25,11 @@
     const char* name;
     // Runs the scenario; `log` receives the recorder's calls.
     std::function<void(World&, Log&)> run;
+    // The log as the scenario leaves it, with the world still alive.
     Log expected;
+    // What the destruction of the world writes after that. Left out by the cases whose components
+    // are gone by then: nothing more may be logged for them.
+    Log teardown = {};
 };
 
 }  // namespace
@@ -40,7 +44,8 @@
              log.push_back("--frame");
              w.frames(2);
          },
-         {"r:awake", "r:enable", "--frame", "r:start", "r:update", "r:update"}},
+         {"r:awake", "r:enable", "--frame", "r:start", "r:update", "r:update"},
+         {"r:disable", "r:destroy"}},
         {"added to a hidden node, shown later",
          [](World& w, Log& log) {
              Node& n = w.stage.root().addChild("n");
@@ -53,7 +58,8 @@
              n.setActive(true);
              w.frames(1);
          },
-         {"r:awake", "--show", "r:enable", "r:start", "r:update"}},
+         {"r:awake", "--show", "r:enable", "r:start", "r:update"},
+         {"r:disable", "r:destroy"}},
         {"hidden and shown through a parent",
          [](World& w, Log& log) {
              Node& parent = w.stage.root().addChild("p");
@@ -67,7 +73,18 @@
              parent.setActive(true);  // no change, no call
              w.frames(1);
          },
-         {"r:awake", "r:enable", "r:start", "r:update", "r:disable", "r:enable", "r:update"}},
+         {"r:awake", "r:enable", "r:start", "r:update", "r:disable", "r:enable", "r:update"},
+         {"r:disable", "r:destroy"}},
+        {"hidden through a parent and left hidden",
+         [](World& w, Log& log) {
+             Node& parent = w.stage.root().addChild("p");
+             parent.addChild("c").addComponent<Recorder>(log, "r");
+             w.frames(1);
+             // Logs the disable at once, so the world's destruction must not log another.
+             parent.setActive(false);
+         },
+         {"r:awake", "r:enable", "r:start", "r:update", "r:disable"},
+         {"r:destroy"}},
         {"disabled component",
          [](World& w, Log& log) {
              auto& r = w.stage.root().addChild("n").addComponent<Recorder>(log, "r");
@@ -78,7 +95,30 @@
              r.setEnabled(true);
              w.frames(1);
          },
-         {"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update"}},
+         {"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:update"},
+         {"r:disable", "r:destroy"}},
+        {"disabled component, never enabled again",
+         [](World& w, Log& log) {
+             auto& r = w.stage.root().addChild("n").addComponent<Recorder>(log, "r");
+             // The node stays active throughout; only the component's own flag holds back the
+             // start, the update and a second disable.
+             r.setEnabled(false);
+             w.frames(1);
+         },
+         {"r:awake", "r:enable", "r:disable"},
+         {"r:destroy"}},
+        {"disabled on a hidden node, which is then shown",
+         [](World& w, Log& log) {
+             Node& n = w.stage.root().addChild("n");
+             n.setActive(false);
+             n.addComponent<Recorder>(log, "r").setEnabled(false);
+             log.push_back("--show");
+             // Showing the node does not enable a component that is disabled itself.
+             n.setActive(true);
+             w.frames(1);
+         },
+         {"r:awake", "--show"},
+         {"r:destroy"}},
         {"node destroyed: callbacks at the end of the frame, children first",
          [](World& w, Log& log) {
              Node& parent = w.stage.root().addChild("p");
@@ -107,6 +147,26 @@
              w.frames(1);
          },
          {"r:awake", "r:enable", "r:disable", "r:destroy"}},
+        {"node destroyed, but the world goes before the frame ends",
+         [](World& w, Log& log) {
+             Node& n = w.stage.root().addChild("n");
+             n.addComponent<Recorder>(log, "r");
+             w.frames(1);
+             // No frame follows to carry this out. The world's destruction does it instead, and
+             // only once although the node is also still in the tree.
+             n.destroy();
+         },
+         {"r:awake", "r:enable", "r:start", "r:update"},
+         {"r:disable", "r:destroy"}},
+        {"hidden node destroyed, but the world goes before the frame ends",
+         [](World& w, Log& log) {
+             Node& n = w.stage.root().addChild("n");
+             n.addComponent<Recorder>(log, "r");
+             n.setActive(false);
+             n.destroy();
+         },
+         {"r:awake", "r:enable", "r:disable"},
+         {"r:destroy"}},
         {"component destroyed alone",
          [](World& w, Log& log) {
              Node& n = w.stage.root().addChild("n");
@@ -122,12 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
-        World w;
-        c.run(w, log);
-        // Compared while the world is still alive, so the calls of its teardown are in no expected
-        // list.
-        EXPECT_EQ(log, c.expected);
+        Log log;  // outlives the world, whose teardown still records
+        {
+            World w;
+            c.run(w, log);
+            // Compared while the world is still alive, so that a call which comes only with its
+            // destruction cannot pass for one of the scenario's own.
+            EXPECT_EQ(log, c.expected);
+            // What remains after the closing brace was written by the world's destruction.
+            log.clear();
+        }
+        EXPECT_EQ(log, c.teardown) << "written by the world's destruction";
     }
 }
 
